The checks that a generated script holds its statements in a given order are spelled out separately in several column-alteration tests, and they disagree. Some accept two steps that match the same piece of text, and none says which step the missing one should have followed. I want one consistent rule: each step begins after the end of the step before it, with a failure that names both steps. The numeric scale and boolean conversion tests look only at the UPDATE, so a wrong sequence around it goes unnoticed. They should pin the sequence of the column copy too.

Four tests walk through a list of expected steps and search the rendered script for each one. They do it with two different rules for where the next search starts. The narrowing test and the MS SQL re-creation test set `at = next`, the shared-transaction test sets `at = next + 1`, and the array test assigns the result of `script.find` straight to `at`. The first and the last amount to the same thing: the next search begins exactly where the previous match began.

The weakness follows from that starting point. If a list names the same statement twice, the second search starts on the first match and finds it again, so one occurrence satisfies both entries. The comment in the narrowing test admits as much, because it says that a step may share its start with the one before it. Nothing in those lists is repeated next to itself today, but the next person who extends one of them gets a check that silently accepts too little.

Resuming one character further on, as the shared-transaction test does, fixes plain repetition but not containment. Take a script with the single statement `ALTER TABLE T DROP A;` at position 30, and the steps `ALTER TABLE T DROP A;` and `DROP A;`. With `at = next + 1` the second search starts at 31, finds `DROP A;` at 44 inside the statement already matched, and passes. The list claims two statements, and the script has one.

The rule I want is that each step begins after the end of the one before it, so `at` becomes the match position plus the length of the step. In the same example the second search starts at 51, where the statement ends, and the step is not found. For repeated steps such as `COMMIT WORK;` the rule still asks for separate occurrences. With matches at 0 and 52, the search after the first resumes at 12 and finds the second at 52.

I put the rule into one helper, `StepsInOrder`, near the top of the file. It returns a `testing::AssertionResult`, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. A void helper with `ASSERT_NE` inside would be the obvious alternative, but a failed assertion there only leaves the helper, and the test would carry on regardless. The four tests that stop at a missing step today should keep stopping.

The helper is a template over the container of steps. The existing lists are plain arrays of `const char*`, the array test builds one entry from `c.Added` and so needs `std::string`, and a table of cases is most easily written with `std::vector<std::string>`. Accepting anything that a range-based loop can walk keeps the existing arrays as they stand. A parameter of type `std::vector<std::string>` would force a conversion at the call sites that keep their arrays, for no gain.

The failure text deserves some care, because the script can be long. Today the message gives the step and the script, and the reader has to work out where the search had got to. I distinguish two situations. When the step occurs nowhere, the message begins with "missing step"; when it occurs but not late enough, it says that the step was not found after the one before it. In both cases the previous step, if there is one, follows on a line of its own, and the script comes last.

That distinction needs a second search from the beginning of the script, done only once the check has already failed. The second wording also covers a step that is listed twice and present once. For that reason I do not call it "out of order", which would mislead when the real fault is that the statement is written too few times.

A helper that decides whether other tests pass should be tested itself. I add a small table with a fixed four-line script and step lists for the cases that matter: steps in order, a repeated step with two occurrences, a repeated step with one occurrence, swapped steps, a step contained in the one before it, and an absent step. Each failing row also checks the start of the message, including the step it names as the predecessor. This table needs no database objects, so it depends on nothing but the helper.

With the helper in place, the numeric scale test can check more than the UPDATE. At present it accepts any script that contains `UPDATE T SET ZELTEMP = CAST(C AS NUMERIC(9,4))`, even one that never adds `ZELTEMP`, or that drops `C` before its rows are copied. I list the whole copy instead: the temporary column is added as `NUMERIC(9,4)`, the rows are copied, `C` is dropped, and `ZELTEMP` is renamed to `C`. The UPDATE text stays one of the steps, so what is required today is still required.

The boolean test has the same gap for each of its cases, and there the sequence matters just as much, since the new values are computed from the old column. I put the same four steps around `c.Update`. The type after `ZELTEMP` differs from case to case, so I check only the beginning of the ADD statement there and leave the conversion itself to the exact UPDATE. The check remains an `EXPECT`, with the label in the message, so one broken case does not hide the ones after it.

The expected sequence is not a guess about the generator. The array test already demands precisely this order of ADD, UPDATE, DROP and rename on the same table and column names, and the narrowing list ends with the same rename before it restores NOT NULL. The numeric and boolean conversions probably go through the same code, because their UPDATE writes to the same temporary column. I leave the COMMIT out of the new lists, as the array test does, since the order of the four statements is what these two tests are about.

For the tests that already check an order, the stricter rule should not change the outcome. Their steps are separate statements, or the beginnings of separate statements, and none of them contains the text of the step that follows it, so the matches land where they land now. The array test keeps its four texts unchanged and only moves them into a named array. The checks that follow each loop, such as the single `CREATE INDEX IX_A` and the absence of `AUTODDL` after the changes of table U, are left alone.

Two comments describe the old search and would become false. The one in the narrowing test permits a shared start, and the one in the shared-transaction test contrasts itself with the earlier order checks. I rewrite both to state the common rule, keeping the remark that repeated `COMMIT WORK;` and `SET AUTODDL OFF;` steps must be separate occurrences, because that is the reason that list is written out in full.

@@ -10,6 +10,64 @@
 #include "kvtKeysFixture.h"
 
 namespace {
+
+// Checks that the script holds the steps in this order, each one beginning after the end of the
+// step before it: a step listed twice needs two occurrences, and a step that is only part of the
+// one before it does not count. A failure names the step and the one it should have followed,
+// then shows the script. The steps may be an array or a vector of texts.
+template <class TSteps>
+testing::AssertionResult StepsInOrder(const std::string& script, const TSteps& steps) {
+  size_t at = 0;
+  std::string before;
+  for (const auto& item : steps) {
+    const std::string step = item;
+    const size_t next = script.find(step, at);
+    if (next == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << (script.find(step) == std::string::npos
+                      ? "missing step: "
+                      : "step not found after the one before it: ")
+              << step;
+      if (!before.empty()) failure << "\nexpected after: " << before;
+      return failure << "\n" << script;
+    }
+    at = next + step.size();
+    before = step;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScriptSteps, EachStepBeginsAfterTheEndOfTheOneBefore) {
+  const std::string script =
+      "COMMIT WORK;\n"
+      "SET AUTODDL OFF;\n"
+      "ALTER TABLE T DROP A;\n"
+      "COMMIT WORK;";
+  const struct {
+    const char* Label;
+    std::vector<std::string> Steps;
+    const char* Failure;  // start of the message; null when the steps are in order
+  } cases[] = {
+      {"in order", {"COMMIT WORK;", "ALTER TABLE T DROP A;"}, nullptr},
+      {"repeated, two occurrences", {"COMMIT WORK;", "COMMIT WORK;"}, nullptr},
+      {"repeated, one occurrence", {"SET AUTODDL OFF;", "SET AUTODDL OFF;"},
+       "step not found after the one before it: SET AUTODDL OFF;\nexpected after: SET AUTODDL OFF;"},
+      {"swapped", {"ALTER TABLE T DROP A;", "SET AUTODDL OFF;"},
+       "step not found after the one before it: SET AUTODDL OFF;\nexpected after: ALTER TABLE T"},
+      {"part of the step before", {"ALTER TABLE T DROP A;", "DROP A;"},
+       "step not found after the one before it: DROP A;\nexpected after: ALTER TABLE T DROP A;"},
+      {"absent", {"COMMIT WORK;", "DROP B;"},
+       "missing step: DROP B;\nexpected after: COMMIT WORK;"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = StepsInOrder(script, c.Steps);
+    EXPECT_EQ(static_cast<bool>(result), c.Failure == nullptr) << c.Label;
+    if (c.Failure) {
+      EXPECT_EQ(std::string(result.message()).find(c.Failure), 0u)
+          << c.Label << "\n" << result.message();
+    }
+  }
+}
 
 // A free-standing column of one dialect for the type comparisons.
 struct TTypeSpec {
@@ -308,7 +366,13 @@
     t.Precision = 9;
     t.Scale = 2;
   });
-  EXPECT_NE(With("UPDATE T SET ZELTEMP = CAST(C AS NUMERIC(9,4))"), nullptr) << Db.Script();
+  const char* steps[] = {
+      "ALTER TABLE T ADD ZELTEMP NUMERIC(9,4);",
+      "UPDATE T SET ZELTEMP = CAST(C AS NUMERIC(9,4))",
+      "ALTER TABLE T DROP C;",  // only once its rows are copied
+      "ALTER TABLE T ALTER COLUMN ZELTEMP TO C;",
+  };
+  EXPECT_TRUE(StepsInOrder(Db.Script(), steps));
 }
 
 TEST_F(FirebirdColumnAlter, NarrowingCopiesTheRowsAndCarriesTheRisk) {
@@ -333,14 +397,8 @@
       "ALTER TABLE T ALTER COLUMN ZELTEMP TO C;",
       "ALTER TABLE T ALTER C SET NOT NULL;",  // once the rows are in
   };
-  // Each step is searched from where the previous one started, so the steps must appear in this
-  // order. A step may share its start with the one before it.
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t next = script.find(step, at);
-    ASSERT_NE(next, std::string::npos) << step << "\n" << script;
-    at = next;
-  }
+  // The steps must appear in this order, each one after the end of the one before it.
+  ASSERT_TRUE(StepsInOrder(script, steps));
   // Every statement of the copy, from adding ZELTEMP to restoring NOT NULL, carries the conversion
   // in its DataRisk. None is marked saDrop even though the old column is dropped.
   for (const char* text : {"ADD ZELTEMP", "UPDATE T", "DROP C", "TO C", "SET NOT NULL"}) {
@@ -386,7 +444,15 @@
     Db.Target.Clear();
     Db.Exec.Clear();
     Alter(c.Master, c.Target);
-    EXPECT_NE(With(c.Update), nullptr) << c.Label << "\n" << Db.Script();
+    // The UPDATE reads the old column, so it stands between adding ZELTEMP and dropping C. The
+    // type of ZELTEMP differs from case to case and is left open here.
+    const char* steps[] = {
+        "ALTER TABLE T ADD ZELTEMP ",
+        c.Update,
+        "ALTER TABLE T DROP C;",
+        "ALTER TABLE T ALTER COLUMN ZELTEMP TO C;",
+    };
+    EXPECT_TRUE(StepsInOrder(Db.Script(), steps)) << c.Label;
   }
 }
 
@@ -444,15 +510,9 @@
       "ALTER TABLE U ADD ZELTEMP SMALLINT;", "UPDATE U SET ZELTEMP", "COMMIT WORK;",
       "ALTER TABLE U DROP C;",
   };
-  // Unlike the earlier order checks, the search resumes one character past each match. Repeated
-  // steps such as "COMMIT WORK;" and "SET AUTODDL OFF;" must therefore be separate occurrences, in
-  // this order.
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t next = script.find(step, at);
-    ASSERT_NE(next, std::string::npos) << step << "\n" << script;
-    at = next + 1;
-  }
+  // Each step must begin after the end of the one before it. Repeated steps such as "COMMIT WORK;"
+  // and "SET AUTODDL OFF;" must therefore be separate occurrences, in this order.
+  ASSERT_TRUE(StepsInOrder(script, steps));
   // No AUTODDL statement appears anywhere after U's first ALTER, so U's single change is written
   // without its own transaction block.
   EXPECT_EQ(script.find("AUTODDL", script.find("ALTER TABLE U")), std::string::npos) << script;
@@ -599,13 +659,13 @@
     // A non-empty Added means the array is expected to be copied, so the four copy statements are
     // searched for in order.
     if (*c.Added) {
-      size_t at = 0;
-      for (const std::string& step :
-           {"ALTER TABLE T ADD " + std::string(c.Added) + ";", std::string("UPDATE T SET ZELTEMP = C;"),
-            std::string("ALTER TABLE T DROP C;"), std::string("ALTER TABLE T ALTER COLUMN ZELTEMP TO C;")}) {
-        at = script.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << script;
-      }
+      const std::string steps[] = {
+          "ALTER TABLE T ADD " + std::string(c.Added) + ";",
+          "UPDATE T SET ZELTEMP = C;",
+          "ALTER TABLE T DROP C;",
+          "ALTER TABLE T ALTER COLUMN ZELTEMP TO C;",
+      };
+      ASSERT_TRUE(StepsInOrder(script, steps));
       // The copy assigns the array as it is: no CAST anywhere, and the UPDATE carries no data
       // risk.
       EXPECT_EQ(script.find("CAST("), std::string::npos) << script;
@@ -916,12 +976,7 @@
       "DROP TABLE kvt$T;",
       "CREATE INDEX IX_A",
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t next = script.find(step, at);
-    ASSERT_NE(next, std::string::npos) << step << "\n" << script;
-    at = next;
-  }
+  ASSERT_TRUE(StepsInOrder(script, steps));
   EXPECT_EQ(StatementsWith(Db.Exec, "CREATE INDEX IX_A"), 1);
   // After re-creation the master table is no longer marked Changed and still exists.
   EXPECT_FALSE(m->Changed);
